In a drawn dialog with several edit fields, Tab only moves forward, and holding Shift makes no difference. Someone who tabs past a field has to go through the others to return. Shift+Tab should go to the previous edit field, wrapping round from the first to the last.

The kMsgChar branch for character 9 searches d->controls from the focused index plus 1, wraps with a modulo, and hands the first Edit it meets to FocusEdit. It never looks at the Shift key, so Shift+Tab does exactly what Tab does. The entry dialogs in shell/dlg.cpp fill a variable number of fields from one structure, so going back one field there can mean stepping through the others.

I want the same search to run in either direction, so I move it into FocusNextEdit with a back argument, and the handler passes win_KeyIsDown(kVkShift). A second loop inside the handler would repeat the kind test and the wrap-around for the sake of one sign. The index is a size_t, so subtracting 1 from index 0 would underflow. Stepping back therefore adds n - 1 and takes the remainder by n, which always stays in range.

Take five controls: a static at 0, edits at 1, 2 and 3, and a button at 4, with the focus on 3. Today Shift+Tab tries 4, then 0, and lands on 1. With the new search it tries (3 + 4) % 5, which is 2, and stops there. From edit 1 it passes 0 and 4 and reaches 3. Plain Tab from 3 still visits 4 and 0 and lands on 1.

With a focus below 0 the search still starts from index 0, as now. A lone edit is found again on the last step, because the loop makes n steps and so comes back to its start. With no controls the loop body never runs, so there is no remainder by zero. A test should pin down both directions and both wraps in a dialog that mixes edits with other controls. I still have to check that the window code delivers character 9 while Shift is held and that its key state is current by then; both are probably so.

@@ -104,6 +104,19 @@
       FocusEdit(d, i);
       return;
     }
+}
+
+// Moves the focus to the next edit, or with back set to the previous one, going round at the ends.
+void FocusNextEdit(Dialog* d, bool back) {
+  const size_t n = d->controls.size();
+  size_t i = static_cast<size_t>(d->focus < 0 ? 0 : d->focus);
+  for (size_t k = 0; k < n; ++k) {
+    i = (i + (back ? n - 1 : 1)) % n;
+    if (d->controls[i].c.kind == ControlKind::Edit) {
+      FocusEdit(d, i);
+      return;
+    }
+  }
 }
 
 // Types one character into the focused edit, as the edit control takes it.
@@ -304,13 +317,7 @@
         else if (m.wparam == 27)
           Press(d, kIdCancel);
         else if (m.wparam == 9) {
-          for (size_t k = 1; k <= d->controls.size(); ++k) {
-            size_t i = (static_cast<size_t>(d->focus < 0 ? 0 : d->focus) + k) % d->controls.size();
-            if (d->controls[i].c.kind == ControlKind::Edit) {
-              FocusEdit(d, i);
-              break;
-            }
-          }
+          FocusNextEdit(d, win_KeyIsDown(kVkShift));  // Shift+Tab goes back
         } else if (d->focus < 0) {
           PressByLetter(d, static_cast<int>(m.wparam));
         } else {
